At login the registry restores the current destination by itself, and whoever launches the program has no say in it. A station started from a script, for example one that should come up recording to file, needs someone to switch the destination by hand. Let the environment variable HX_STARTUP_STREAMING_SERVICE name the destination to select when the services are initialized for an online session, ignoring letter case. If it is unset or empty, the restore works as it does today. If it names no listed destination, log a warning and restore as today. Offline sessions ignore it.

After initializeServices stores the list and notifies "streamingServices", it calls loadDefaultStreamingService without any condition. That call is the only thing deciding which service becomes current at login, and it presumably works from the name kept in the settings. Nothing in this block accepts a wish from outside, so a launch script cannot say which destination the station should come up with. The operator has to wait for the window and switch there.

The program already reads some of its configuration from environment variables, namely the bandwidth-test key pair in HXSettings, so a variable is a familiar place for this option. It also suits the case well: it belongs to one launch, needs no user interface, and requires no new parameter on initializeServices, which the benchmark and the engine test call with a single bool. A new field in Environment would mean changing HXStreamingService and whatever assembles it. That is far more than a launch option deserves.

I want the decision in initializeServices and not inside loadDefaultStreamingService. The application menu also calls loadDefaultStreamingService, probably to come back from recording to file. If the variable were honoured there and named "Record To File", that menu command would lead straight back to the offline service. A startup wish should act at startup, and later switches should follow the normal rules. Writing the wanted name into the settings before the restore is no better, because the restore probably refuses the offline service as a remembered choice, and recording to file is the most obvious use of the option.

The lookup goes through the same local list that was just published, so the variable can only select something the operator could also pick. I compare with service->name(), since that is the text used for the log line and in the destination lists. The comparison ignores ASCII letter case through std::tolower on unsigned char values, because capitals are easy to get wrong in a script. Everything else must match, including spaces and parentheses, so a partial name selects nothing.

Suppose the settings remember "Generic (RTMP/UDP)" and the script sets HX_STARTUP_STREAMING_SERVICE to "record to file". Under the present lines the variable has no effect and loadDefaultStreamingService runs, which most likely brings back the RTMP service. Under the new lines requestedStartupService finds the offline service, whose name is "Record To File", and setStreamingService receives it directly. With the value "Record" the comparison fails for every listed service, a warning quotes the value, the function returns null, and loadDefaultStreamingService runs as before.

An offline session must not be pulled online by a leftover variable. There are two signs of such a session: the offline argument and currentSessionIsOffline in the settings. I check both before looking at the variable, because a caller could pass false while the settings still say offline. In either case the block goes to loadDefaultStreamingService, and no warning appears about an online destination that the session could not offer anyway. The settings object is chosen the same way as elsewhere in the class, env_.settings when given and the shared one otherwise, so a test with its own settings stays isolated.

The requested service goes through setStreamingService, so observers, activation and deactivation probably happen just as for a pick in the destination panel. This probably also means that an online destination named by the variable becomes the remembered one. I accept that, because returning from the offline service should lead back to the destination the station was started with. The requested service must be selected after the list is stored and announced, so the order of the block stays. Since std::getenv runs on each initializeServices call for an online session, a later online login in the same process sees the variable too.

Tests should set the variable, call initializeServices(false), drain the main queue and check the current service. They need "record to file" with a different remembered name, an unknown name, an empty value, and an offline session with an online name. The unknown and empty cases should end on the same service as a run with the variable unset. Each test has to unset the variable afterwards so that it does not affect the others.

@@ -3,7 +3,8 @@
  * current service under one mutex, and holds the streaming status in an atomic. sharedManager
  * makes the single process registry from an environment that setSharedEnvironment may store
  * beforehand, and create points the environment's manager at the registry before the services copy
- * it. initializeServices publishes the list on the main queue and then restores a current service
+ * it. initializeServices publishes the list on the main queue and then selects a current service,
+ * the one named by the environment variable HX_STARTUP_STREAMING_SERVICE or else the restored one,
  * through setStreamingService, which deactivates the old service before activating the new one.
  * Status changes go from updateStreamingStatus to setStreamingStatus on the main queue, which
  * notifies observers and switches the current service's site and broadcast selectability.
@@ -11,6 +12,10 @@
 #include "destinations/HXStreamingServiceManager.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include "destinations/HXFacebookStreamingService.h"
 #include "destinations/HXMainWindowProtocol.h"
@@ -39,6 +44,29 @@
 bool& sharedCreated() {
   static bool created = false;
   return created;
+}
+
+// Environment variable with the name of the destination to start with, e.g. "Record To File"; unset
+// or empty: the usual restore.
+constexpr const char* kStartupServiceVariable = "HX_STARTUP_STREAMING_SERVICE";
+
+// Ignores ASCII letter case, so a launch script need not repeat the capitals of the name.
+bool sameServiceName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The service of `services` that the variable names; null when it is unset, empty or names none of
+// them (logged).
+std::shared_ptr<HXStreamingService> requestedStartupService(const HXStreamingServiceManager::ServiceList& services) {
+  const char* value = std::getenv(kStartupServiceVariable);
+  const std::string requested = value ? value : "";
+  if (requested.empty()) return nullptr;
+  for (const auto& service : services) {
+    if (sameServiceName(service->name(), requested)) return service;
+  }
+  HXLogWarning("{}: no streaming service is named \"{}\"", kStartupServiceVariable, requested);
+  return nullptr;
 }
 
 }  // namespace
@@ -141,8 +169,16 @@
       self->streamingServices_ = list;
     }
     self->observers_.notify("streamingServices");
+    // The startup variable counts for online sessions only; an offline one is never pulled online.
+    HXSettings& settings = self->env_.settings ? *self->env_.settings : HXSettings::sharedManager();
+    std::shared_ptr<HXStreamingService> requested;
+    if (!offline && !settings.currentSessionIsOffline()) requested = requestedStartupService(list);
     // Runs after the list is stored, because the restore searches streamingServices().
-    self->loadDefaultStreamingService();
+    if (requested) {
+      self->setStreamingService(requested);
+    } else {
+      self->loadDefaultStreamingService();
+    }
     std::string names;
     // Joins the names as "A, B, C" for the log line.
     for (const auto& service : list) names += (names.empty() ? "" : ", ") + service->name();
